A typo in a nested colour tag spoils the colours around it. In "[FF0000]a [GG0000]b[-] c[-]" the mistyped inner tag is shown as text, but its "[-]" then ends the red, so " c" loses its colour and the last "[-]" appears on screen far from the mistake.

When a text has a closing tag for every opening tag, mistyped ones included, a mistyped tag should keep its own "[-]". Both should be shown as text, and the surrounding colour should run to its proper end. Texts with too few closing tags should come out as they do today.

The trouble starts in Tokenize. A bracketed piece becomes a Close token when it is "[-]" and an Open token when ParseTagColor accepts it. Anything else falls into the last branch, which moves on by one character and leaves the piece in the plain text. A tag with a wrong digit therefore leaves no trace, and Pair cannot know that somebody meant to open a colour there. The closing tag written for it is still a real Close token, so it takes whichever opening tag is on top of the `open` stack.

For "[FF0000]a [GG0000]b[-] c[-]" the present tokens are an opening tag, the text "a [GG0000]b", a closing tag, the text " c" and another closing tag. Pair matches the first "[-]" with "[FF0000]", and the second finds `open` empty and stays unpaired. So red ends after "b", and the last "[-]" is shown after " c". With the mistyped tag as a token of its own, the first "[-]" meets "[GG0000]" and the second meets "[FF0000]". Red then covers "a [GG0000]b[-] c", and the stray "[-]" sits next to the tag that caused it, where an author can spot it.

I need to decide what counts as a mistyped colour, because labels can also hold ordinary bracketed words. I accept five to nine ASCII letters and digits, which covers a wrong character in six or eight places as well as one digit missing or one too many. Something like "[1]" or "[OK]" is too short and remains plain text. Since only letters and digits qualify, no second "[" can hide inside such a piece, so Tokenize can safely continue after its closing bracket. "[a[FF0000]" still takes the old path.

Some ordinary words do fit that shape: "[Escape]" has six letters. In "[FF0000]Press [Escape] now[-]" it must not take the only closing tag, or the red would vanish. The same concern applies to "[FF0000]a[GG0000]b[-]", where today the valid tag gets the "[-]", and that should remain so. Always letting a broken tag claim a closing tag is therefore too greedy.

Instead I try the pairing with broken tags taking part, and keep it when nothing is left open at the end. If any opening or broken tag is still waiting, I pair again with the broken ones ignored, which is exactly the present matching. The first attempt may already have set `paired` on some tokens, so each pass has to clear that flag as it reaches a token. This is safe because an opening tag is only marked by a closing tag that comes later in the same pass.

The rule looks at the whole text, so one unclosed tag anywhere brings back today's matching for all of it. I could judge each broken tag separately, but that means guessing which opening tag lacks its partner, and the result would be harder to predict. One guess remains: in "[FF0000]Press [Escape] now[-] ok[-]" the word takes the first closing tag and red runs on through " ok". That text already has a closing tag too many, so I accept it.

A closing tag that meets a broken one leaves both unpaired, and by the comment on Token's `text` field an unpaired tag is shown as written. The code that builds the runs should thus need no change, though I still have to check that it tests `paired` before it looks at the kind. Label passes the result of ParseMarkup straight to SplitLines, and the signature stays the same.

Tests should pin the nested example above with its single red run, and the same text with "[FF000]" as the inner tag. They should also hold the fallback: "[FF0000]a[GG0000]b[-]" keeps red over "a[GG0000]b", and the "[Escape]" sentence with one closing tag stays red throughout. Finally, "[GG0000]a[-]" alone should still be shown exactly as written.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Token {
-    enum class Kind { Text, Open, Close };
+    // Broken is an opening tag whose colour is mistyped; it is always shown as text.
+    enum class Kind { Text, Open, Close, Broken };
     Kind kind;
     // A view into the caller's text, which must outlive the tokens.
     std::string_view text;  // as written, shown when the tag has no partner
@@ -50,6 +51,22 @@
     return engine::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Whether something that is no valid colour was probably meant as one: only letters and digits,
+// and at most one character short of six or beyond eight.
+bool IsMistypedColor(std::string_view inside) {
+    if (inside.size() < 5 || inside.size() > 9) {
+        return false;
+    }
+    for (char c : inside) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
     std::size_t textStart = 0;
@@ -77,6 +94,9 @@
         } else if (std::optional<engine::Color> color = ParseTagColor(inside)) {
             flushText(i);
             tokens.push_back({Token::Kind::Open, whole, *color});
+        } else if (IsMistypedColor(inside)) {
+            flushText(i);
+            tokens.push_back({Token::Kind::Broken, whole, {}});
         } else {
             // Moves on by one character, not past the bracket, so a tag can still begin inside:
             // "[a[FF0000]" gives the text "[a" and then a tag.
@@ -89,19 +109,34 @@
     return tokens;
 }
 
-// Pairs opening and closing tags like brackets; what stays unpaired becomes text.
-void Pair(std::vector<Token>& tokens) {
+// Pairs opening and closing tags like brackets; what stays unpaired becomes text. With
+// `withBroken`, a broken tag uses up a closing tag too, and both stay unpaired. Returns whether
+// no tag that took part is left waiting for a closing tag.
+bool PairTags(std::vector<Token>& tokens, bool withBroken) {
     // Indices of opening tags still waiting for a partner. In "[FF0000]a[00FF00]b[-]" the closing
     // tag takes the inner one, and "[FF0000]" stays unpaired.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Kind::Open) {
+        // An earlier pass may have set it.
+        tokens[i].paired = false;
+        if (tokens[i].kind == Token::Kind::Open ||
+            (withBroken && tokens[i].kind == Token::Kind::Broken)) {
             open.push_back(i);
         } else if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
-            tokens[open.back()].paired = true;
-            tokens[i].paired = true;
+            const bool valid = tokens[open.back()].kind == Token::Kind::Open;
+            tokens[open.back()].paired = valid;
+            tokens[i].paired = valid;
             open.pop_back();
         }
+    }
+    return open.empty();
+}
+
+// Lets broken tags keep their closing tags only when there are enough for all. Otherwise they are
+// ignored, so that "[FF0000]Press [Escape] now[-]" does not lose its colour to a mere word.
+void Pair(std::vector<Token>& tokens) {
+    if (!PairTags(tokens, true)) {
+        PairTags(tokens, false);
     }
 }
 
